When the backup makes a new folder but then cannot open it, the call fails and the empty folder stays behind with its private mode. It was never reported as new, so a later run takes it for an existing folder and its source folder's mode is not applied. A folder that was just made but cannot be opened should be taken away again, with the original error still returned, so that the next run can make and report it properly. Also, if another process makes the item folder at the same moment, the backup should use that folder instead of failing.

Two places in this code make folders with `mkdirat`: `rootFd`, for an item folder that has a name of its own, and the loop in `makeFolders`, for the steps below it. Both follow the same order. They try to open the folder, call `mkdirat` with mode 0700 when the open gives `ENOENT`, and then open it a second time. The caller hears about the new folder, through `created` and the `made` callback, only when that second open succeeds.

The gap lies between `mkdirat` and the second open. If `mkdirat` succeeds and the open fails, the folder exists on disk but `created` is not set for it and `made` is not called. The caller gets an error, which is right, but nothing tells it that something was left behind. The mode 0700 is meant to be temporary, since the comments say that the source folder's mode follows. That step depends on the report that never comes.

Take `makeFolders` with the relative path "photos/2024", where "photos" exists and "2024" does not. Suppose `mkdirat` succeeds and another thread then takes the last free descriptor, so the second open fails with `EMFILE`. Today `madeHere` is true and `next` is -1, so the test `madeHere && next >= 0` is false, `error` becomes `EMFILE`, and "2024" stays with mode 0700. On the next run the first open of "2024" succeeds, so nothing is made and nothing is reported. `CopyChangedFiles` passes a callback that reacts to new folders, and it probably applies the mode there, so this folder would keep 0700.

With the new behaviour the failed second open is followed by `unlinkat` with `AT_REMOVEDIR`, and the call still returns `EMFILE`. The next run gets `ENOENT` from its first open of "2024", makes the folder, sets `created` and calls `made` with "photos/2024". The outcome is then the same as if the first attempt had never happened.

The item folder has a second, smaller gap. In `rootFd` the condition requires `mkdirat` to return 0, so if another process makes the folder just after the first `openChild`, `mkdirat` fails with `EEXIST`, `fd` stays -1 and `EEXIST` is returned as the error. The loop in `makeFolders` already treats `EEXIST` as a reason to open again and let that open decide. The item folder should do the same: it opens the folder that appeared and does not report it as made, because this call did not make it.

Since both places need the same sequence, I put it into one helper, `openOrMake`, instead of adding the clean-up twice. The two places must keep different opening rules, because the item folder may be a mount point of its own while nothing below it may. The helper therefore takes the opening function as a parameter, either `openChild` or `openFolderOnSameMount`. For that to work the two need the same signature, so `openChild` takes a `const char *` name. It is local to this source file, so no outside caller is affected.

I also considered removing every folder made on the way when a later step fails. I decide against it, because those folders have already been reported through `made`, and the callback may have recorded them or changed their mode. Removing something that the caller was told about would need a second kind of report. Limiting the clean-up to the one folder nobody was told about keeps the meaning of `created` and `made` simple.

The removal itself has to be harmless. `unlinkat` with `AT_REMOVEDIR` takes an empty folder only, so if something was placed in it meanwhile, or if a file or a link now stands under that name, the call fails and nothing is lost. I ignore that failure, because the caller needs to know why the folder could not be opened. For the same reason the helper saves `errno` before `unlinkat` and restores it afterwards. A folder that was there before, or that came from another process through `EEXIST`, is never removed, since the clean-up requires `madeHere`.

The error paths in the callers need care too. In `rootFd` nothing may disturb `errno` between the helper and the line that saves it in `openError`; the callback runs only when `madeHere` is set, and that implies a valid `fd`. In `makeFolders` the early return after a failed `mkdirat` is no longer necessary. The helper returns -1 with the `errno` of `mkdirat`, the existing line stores it in `error`, and `current` becomes -1, which ends the loop with a closed handle.

A test can force the failure without races by setting the umask to 0777 around the call, as an ordinary user and with the item folder already present. `mkdirat` then gives the new folder mode 0, and opening it for reading should fail with `EACCES`. The test should check that error, that `created` is false, that the callback was not called and that the folder is gone. After restoring the umask, the same call should succeed, set `created` and report the folder once. The `EEXIST` case is hard to time from outside, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * a child entry that is never reached through a link. openFolder, makeFolders, status and remove
  * all start from rootFd and reach deeper folders relative to that descriptor, not by path.
  * makeFolders creates missing steps one at a time with mode 0700 and reports each new folder
- * through the made callback. obstacleOnTheWay asks the parent subtree first, then walks a relative
+ * through the made callback; a new folder that cannot be opened is removed again.
+ * obstacleOnTheWay asks the parent subtree first, then walks a relative
  * path step by step to name the first link or mount point.
  */
 #include "engine/TargetTree.h"
@@ -31,14 +32,40 @@
 
 // The item folder, one step below the target folder, never through a link; it may be a mount point of its
 // own (a disk given to the backup), while nothing below it may.
-int openChild(int parentFd, const std::string &name)
+int openChild(int parentFd, const char *name)
 {
     int fd;
     // Retries only when a signal interrupted the call; any other failure leaves errno for the
     // caller, which reads ENOENT to decide whether to make the folder.
     do {
-        fd = ::openat(parentFd, name.c_str(), FolderFlags);
+        fd = ::openat(parentFd, name, FolderFlags);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a child folder with openStep (openChild or openFolderOnSameMount), making it with mode 0700 when
+// it is missing; -1 with errno on failure. made is set only when this call made the folder and returns it
+// open. A new folder that cannot be opened is removed again: nobody is told of it, so a later run would
+// take it for an old one and leave it private.
+int openOrMake(int parentFd, const char *name, int (*openStep)(int, const char *), bool &made)
+{
+    made = false;
+    int fd = openStep(parentFd, name);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const bool madeHere = ::mkdirat(parentFd, name, 0700) == 0;
+    // EEXIST means the name appeared after the failed open; the open that follows decides whether it
+    // is a usable folder.
+    if (!madeHere && errno != EEXIST)
+        return -1;
+    fd = openStep(parentFd, name);
+    if (fd < 0 && madeHere) {
+        // Takes an empty folder only; whether it succeeds or not, the caller gets the open's error.
+        const int openError = errno;
+        ::unlinkat(parentFd, name, AT_REMOVEDIR);
+        errno = openError;
+    }
+    made = madeHere && fd >= 0;
     return fd;
 }
 
@@ -213,16 +240,14 @@
         const int parent = openConfigured(m_targetFolder, make);
         if (parent >= 0) {
             const std::string name = m_itemName.toStdString();
-            fd = openChild(parent, name);
+            bool madeHere = false;
             // Made private first; its source folder's mode follows before anything is placed in it.
-            if (fd < 0 && errno == ENOENT && make && ::mkdirat(parent, name.c_str(), 0700) == 0) {
-                fd = openChild(parent, name);
-                if (fd >= 0) {
-                    if (created)
-                        *created = true;
-                    if (made)
-                        made(fd, {});
-                }
+            fd = make ? openOrMake(parent, name.c_str(), openChild, madeHere) : openChild(parent, name.c_str());
+            if (madeHere) {
+                if (created)
+                    *created = true;
+                if (made)
+                    made(fd, {});
             }
             // close may change errno, so it is saved and restored for the fd < 0 check below.
             const int openError = errno;
@@ -272,24 +297,14 @@
         const std::size_t slash = relative.find('/');
         const std::string name(relative.substr(0, slash));
         relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-        int next = openFolderOnSameMount(current, name.c_str());
-        if (next < 0 && errno == ENOENT) {
-            // Private until the caller has given it its source folder's mode.
-            const bool madeHere = ::mkdirat(current, name.c_str(), 0700) == 0;
-            // EEXIST means the name appeared after the failed open; the open that follows decides
-            // whether it is a usable folder.
-            if (!madeHere && errno != EEXIST) {
-                error = errno;
-                ::close(current);
-                return {};
-            }
-            next = openFolderOnSameMount(current, name.c_str());
-            if (madeHere && next >= 0) {
-                if (created)
-                    *created = true;
-                if (made)
-                    made(next, whole.substr(0, whole.size() - relative.size() - (relative.empty() ? 0 : 1)));
-            }
+        bool madeHere = false;
+        // A new folder is private until the caller has given it its source folder's mode.
+        const int next = openOrMake(current, name.c_str(), openFolderOnSameMount, madeHere);
+        if (madeHere) {
+            if (created)
+                *created = true;
+            if (made)
+                made(next, whole.substr(0, whole.size() - relative.size() - (relative.empty() ? 0 : 1)));
         }
         // A failed step sets current to -1, which ends the loop and returns a closed handle with
         // error set.
